The `DecisionTable` test for the main window's shortcuts does not check some of what it claims. The case "Ctrl+V, find box enabled" runs with the clipboard item's shortcut still in place, so it passes even if the rule ignores the find box. The next and previous buttons, and the case and regex toggles, are switched on or off together, so a key that consults the wrong control goes unnoticed. Make the table catch both kinds of mistake, with every existing check kept, so that a regression in `DecideFormShortCut` cannot hide behind these states.

The Ctrl+V rule has two conditions besides the key: the find box is disabled, and the clipboard item is without its shortcut. The header states both and says that anything else is not handled. The case "Ctrl+V, find box enabled" is meant to pin the first condition, but it uses the state `all`. There `ClipboardItemHasShortCut` keeps its default, which is true, so the second condition already refuses the key.

This means that the case cannot fail for the reason its name gives. Suppose `DecideFormShortCut` stopped looking at `FindEditEnabled`. With `all` it would still return `{A::kNone, false}`, because the shortcut is in place. With `pasted` it would still return `{A::kLoadFromClipboard, true}`, as the table expects. Ctrl+V typed into the find box would then open the clipboard as a document, and the table would stay green.

The find buttons and the toggles have a related weakness. `all` sets `NextFindEnabled` and `PrevFindEnabled` to true in one statement, and `CaseSensitivityEnabled` and `RegexEnabled` in another, while `none` leaves all four false. If the rule for Enter read `PrevFindEnabled` by mistake, it would still give `kClickNextFind` with `all`, and F3 with the same mistake would still give `kNone` with `none`. Alt+C reading `RegexEnabled` escapes in the same way, because "Alt+C" and "Alt+C, no document" run with both toggles on or both off.

The remedy is to have states in which exactly one control differs from the rest. I derive them from `all` and switch off a single flag in each: the next button, the previous button, the case toggle or the regex toggle. Each key then gets one case where its own control is off and the expected action is `kNone`, and one where only its counterpart is off and the action must still happen. The first case shows that no other enabled control can stand in for the right one. The second shows that the counterpart is not required. Starting from `none` and switching one flag on would also separate the pairs, but starting from `all` keeps the find box focused, which the Enter cases need.

Two concrete inputs show the difference. For Enter with only the next button off, the correct decision is `{A::kNone, true}`, whereas a rule that reads the previous button's flag returns `{A::kClickNextFind, true}` and fails. For Ctrl+V with the find box enabled and the shortcut away, the correct decision is `{A::kNone, false}`, whereas a rule that ignores the find box returns `{A::kLoadFromClipboard, true}` and fails. With the present states, both faulty rules pass.

The second member of each decision matters as much as the action. A disabled button or toggle still takes the key, so the expected value there is `kNone` with true. In the Ctrl+V case the key must be left alone, so the value is `kNone` with false. I also want the held modifiers covered where the rule allows them: Ctrl+F3 and Ctrl+Shift+F3 should consult the same buttons as F3 and Shift+F3, and Alt+Shift+C and Alt+Shift+R the same toggles as without Shift. The header says that F3 applies whatever else is held and that Shift may accompany the Alt keys, so these expectations follow from the documented contract.

I keep the existing Ctrl+V check with `all` instead of only swapping its state, since it is still a valid combination. Its label should say that the shortcut is in place, so that it reads as the partner of the new case. Together with the two cases for a disabled find box, the table then holds all four combinations of the two conditions.

Only the test data has to change. The loop already compares whole `FormShortCutDecision` values and traces the label, so a failing row names itself, provided that the labels stay distinct. The expected values come from the rules written in the header, and I expect the present implementation to satisfy them, because it is documented to behave in exactly this way.

@@ -111,6 +111,18 @@
   all.FindEditEnabled = true;
   all.NextFindEnabled = all.PrevFindEnabled = true;
   all.CaseSensitivityEnabled = all.RegexEnabled = true;
+  // One control off and every other one on, so that a rule reading the wrong flag shows.
+  FormShortCutState next_off = all;
+  next_off.NextFindEnabled = false;
+  FormShortCutState prev_off = all;
+  prev_off.PrevFindEnabled = false;
+  FormShortCutState case_off = all;
+  case_off.CaseSensitivityEnabled = false;
+  FormShortCutState regex_off = all;
+  regex_off.RegexEnabled = false;
+  // The find box is in use, and the clipboard item's shortcut is away from the menu.
+  FormShortCutState typing = all;
+  typing.ClipboardItemHasShortCut = false;
   FormShortCutState none;  // the welcome page: everything disabled, focus elsewhere
   FormShortCutState tree = all;
   tree.FindEditFocused = false;
@@ -134,12 +146,30 @@
       {"Shift+F3, buttons disabled", GDK_F3, kShift, none, {A::kNone, true}},
       {"Enter in the find box", GDK_Return, 0, all, {A::kClickNextFind, true}},
       {"Shift+Enter in the find box", GDK_Return, kShift, all, {A::kClickPrevFind, true}},
+      // Each key looks at the button it clicks, not at the other one.
+      {"F3, next button off", GDK_F3, 0, next_off, {A::kNone, true}},
+      {"F3, previous button off", GDK_F3, 0, prev_off, {A::kClickNextFind, true}},
+      {"Shift+F3, next button off", GDK_F3, kShift, next_off, {A::kClickPrevFind, true}},
+      {"Shift+F3, previous button off", GDK_F3, kShift, prev_off, {A::kNone, true}},
+      {"Ctrl+F3, next button off", GDK_F3, kCtrl, next_off, {A::kNone, true}},
+      {"Ctrl+Shift+F3, previous button off", GDK_F3, kCtrl | kShift, prev_off, {A::kNone, true}},
+      {"Enter, next button off", GDK_Return, 0, next_off, {A::kNone, true}},
+      {"Enter, previous button off", GDK_Return, 0, prev_off, {A::kClickNextFind, true}},
+      {"Shift+Enter, next button off", GDK_Return, kShift, next_off, {A::kClickPrevFind, true}},
+      {"Shift+Enter, previous button off", GDK_Return, kShift, prev_off, {A::kNone, true}},
       {"Enter in the tree", GDK_Return, 0, tree, {A::kNone, false}},
       {"Alt+C", GDK_c, kAlt, tree, {A::kToggleCaseSensitivity, true}},
       {"Alt+Shift+C", GDK_c, kAlt | kShift, tree, {A::kToggleCaseSensitivity, true}},
       {"Alt+C, no document", GDK_c, kAlt, none, {A::kNone, true}},
       {"Alt+R", GDK_r, kAlt, tree, {A::kToggleRegex, true}},
       {"Alt+R, no document", GDK_r, kAlt, none, {A::kNone, true}},
+      // Each key looks at the toggle it flips, not at the other one.
+      {"Alt+C, case toggle off", GDK_c, kAlt, case_off, {A::kNone, true}},
+      {"Alt+C, regex toggle off", GDK_c, kAlt, regex_off, {A::kToggleCaseSensitivity, true}},
+      {"Alt+Shift+C, case toggle off", GDK_c, kAlt | kShift, case_off, {A::kNone, true}},
+      {"Alt+R, case toggle off", GDK_r, kAlt, case_off, {A::kToggleRegex, true}},
+      {"Alt+R, regex toggle off", GDK_r, kAlt, regex_off, {A::kNone, true}},
+      {"Alt+Shift+R, regex toggle off", GDK_r, kAlt | kShift, regex_off, {A::kNone, true}},
       // The menu's Copy Selection Value As > Formatted Value keeps its shortcut.
       {"Ctrl+Shift+Alt+C", GDK_c, kCtrl | kShift | kAlt, tree, {A::kNone, false}},
       {"Ctrl+Alt+R", GDK_r, kCtrl | kAlt, tree, {A::kNone, false}},
@@ -150,7 +180,9 @@
        pasted,
        {A::kLoadFromClipboard, true}},
       {"Ctrl+V, shortcut in place", GDK_v, kCtrl, none, {A::kNone, false}},
-      {"Ctrl+V, find box enabled", GDK_v, kCtrl, all, {A::kNone, false}},
+      {"Ctrl+V, find box enabled, shortcut in place", GDK_v, kCtrl, all, {A::kNone, false}},
+      // Only the enabled find box keeps the clipboard from being opened here.
+      {"Ctrl+V, find box enabled, shortcut away", GDK_v, kCtrl, typing, {A::kNone, false}},
       {"V alone", GDK_v, 0, pasted, {A::kNone, false}},
       {"F5", GDK_F5, 0, all, {A::kNone, false}},
   };
